HelperProcess::start() reports success even when the child process could not get its socket or status pipe into place. This can happen when the process is at or near its open file limit: the helper is then executed without a usable descriptor 3, and the caller learns nothing about it. start() should fail in these cases, with a message that says whether the socket or the status pipe was the problem and includes the system's reason. The message for a helper that cannot be executed must keep its present wording, because callers may already show it.

The child in becomeHelper copies its two descriptors to numbers of at least 100 with F_DUPFD_CLOEXEC, then uses dup2 to put the socket on 3 and the status pipe on 4. None of these results is checked. The only failure that is sent to the parent is the one after execve, where the child writes errno to descriptor 4. So the parent can learn that exec failed, but not that the work before exec failed.

That work can really fail. Suppose the soft limit for open files is 64. The request for a number of at least 100 is then beyond the limit, fcntl returns -1 with EINVAL, and parkedSocket is -1. The call dup2 (-1, 3) fails with EBADF, the same happens for the status pipe, and the child carries on to execve. If exec succeeds, the last write end of the pipe closes, the parent's read returns 0, and start() returns ok. The helper runs without its socket on descriptor 3. A full descriptor table under a larger limit leads to the same result, with EMFILE as the first error.

The cost falls on the callers. The prelaunch code decides whether a helper is still usable by calling hasExited(), so a helper that was started without its socket probably counts as good until it gives up by itself. The real reason, a lack of descriptors, is lost by then. The header promises that start() fails with the reason when the helper cannot be executed, and a helper without its socket deserves the same treatment.

The status pipe already exists for this kind of news, so I extend what it carries. Instead of a bare int, the child sends a small struct, StartFailure, which holds the step that failed and the errno value. There are three steps: passing the socket, passing the status pipe, and executing. Sending errno alone from the new places would be smaller, but the parent would then print "cannot run the web view helper" with "Invalid argument", which points at the executable and not at the descriptors. The exit status is no substitute either, since the parent would have to wait for the child to end, and a status has no room for both the step and the error.

The descriptor used for the report needs care. While the two copies are being made, statusPipe itself is still intact, so a failure there goes out through it. Once dup2 starts, statusPipe may no longer be safe, because its number could be 3 and the socket would then replace it. From that point the child reports through parkedStatus. After the remaining descriptors are closed, the parked copy is gone too, and descriptor 4 is the right one for a failed execve, as it is today.

I also check the fcntl call that gives descriptor 4 its close-on-exec flag. It should hardly ever fail after a successful dup2, but if it did, the helper would keep the write end open and the parent's read would wait for as long as the helper lives. Treating it as a status pipe failure costs one condition.

The child may only make async-signal-safe calls between fork and exec. The new giveUp function keeps to that: it copies errno into the struct, calls write and ends with _exit (127), as the present code does after execve. The text is built in the parent by describe, where allocation is allowed. Both processes run the same program image, so the struct has the same layout on both sides. It is also far smaller than the size up to which a pipe write is atomic, so comparing the byte count with sizeof (failure) remains a sound test.

With the limit of 64, the child now sends passSocket together with EINVAL. The parent calls stop (0) and returns a failure that starts with "cannot pass the socket to the web view helper ", followed by the path and "Invalid argument". For a file without execute permission, today's child writes the value 13 and the parent reports "cannot run the web view helper", the path and "Permission denied". The new code sends execute with 13 and gives exactly the same text.

One narrow case becomes stricter. With a limit of 101, the socket can take number 100 but no number is left for the status pipe. Today the helper may still receive its socket and run, although a failed exec would go unreported. start() now fails there. I accept that, because a start whose outcome cannot be known is not a success, and a process that close to its limit is in trouble anyway. Parking from a lower number would help with small limits, but not with a full table, so the checks are needed in any case.

A test can lower the soft RLIMIT_NOFILE to 64, start a valid script and restore the limit afterwards. It should expect a failed result that mentions the socket, and then socket() equal to -1 and hasExited() true, since the failure path goes through stop (0). A second case should pin the wording for a file that cannot be executed.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and ends one child process that is joined to this one by a socket pair. start()
- * prepares the arguments and environment, forks, and reads a status pipe to learn whether exec
- * worked; the child meanwhile moves its descriptors into place, closes the rest and execs.
+ * prepares the arguments and environment, forks, and reads a status pipe to learn whether the
+ * helper runs or which step failed; the child meanwhile moves its descriptors into place, closes
+ * the rest and execs.
  * hasExited() reaps without waiting, while stop() closes the socket, polls hasExited() through the
  * grace time and then kills. A pid of -1 means there is no child to reap, so a repeated stop
  * returns early.
@@ -60,6 +61,38 @@
     fd = -1;
 }
 
+/** The steps of the child that can fail and are reported to the parent. */
+enum class StartStep { passSocket, passStatusPipe, execute };
+
+/** What the child writes to the status pipe when it cannot become the helper. */
+struct StartFailure
+{
+    StartStep step;
+    int error; // the errno value of the failed call
+};
+
+/** The start of the message for a failed step; the helper's path and the reason follow it. */
+const char* describe (StartStep step)
+{
+    switch (step)
+    {
+        case StartStep::passSocket:     return "cannot pass the socket to the web view helper ";
+        case StartStep::passStatusPipe: return "cannot pass the status pipe to the web view helper ";
+        case StartStep::execute:        break;
+    }
+
+    return "cannot run the web view helper ";
+}
+
+/** Ends the forked child after telling the parent why; async-signal-safe like its caller. */
+[[noreturn]] void giveUp (int statusPipe, StartStep step)
+{
+    // Saved first, because the write below may change errno.
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] auto written = ::write (statusPipe, &failure, sizeof (failure));
+    ::_exit (127);
+}
+
 /** Runs in the forked child: only async-signal-safe calls from here to exec. */
 [[noreturn]] void becomeHelper (int socketEnd, int statusPipe, pid_t parent, int descriptorLimit,
                                 char* const* argv, char* const* envp)
@@ -73,12 +106,21 @@
     // Park both descriptors high first, so that neither move below can overwrite the other;
     // the parked copies close on exec.
     const int parkedSocket = ::fcntl (socketEnd, F_DUPFD_CLOEXEC, 100);
+    if (parkedSocket < 0)
+        giveUp (statusPipe, StartStep::passSocket);
+
+    const int parkedStatus = ::fcntl (statusPipe, F_DUPFD_CLOEXEC, 100);
+    if (parkedStatus < 0)
+        giveUp (statusPipe, StartStep::passStatusPipe);
+
     // dup2 clears the close-on-exec flag on its target. Descriptor 3 therefore stays open in the
-    // helper, while 4 gets the flag back so that a successful exec closes it.
-    const int parkedStatus = ::fcntl (statusPipe, F_DUPFD_CLOEXEC, 100);
-    ::dup2 (parkedSocket, 3);
-    ::dup2 (parkedStatus, 4);
-    ::fcntl (4, F_SETFD, FD_CLOEXEC);
+    // helper, while 4 gets the flag back so that a successful exec closes it. The moves may
+    // overwrite statusPipe itself, so a failure here is reported through the parked copy.
+    if (::dup2 (parkedSocket, 3) < 0)
+        giveUp (parkedStatus, StartStep::passSocket);
+
+    if (::dup2 (parkedStatus, 4) < 0 || ::fcntl (4, F_SETFD, FD_CLOEXEC) < 0)
+        giveUp (parkedStatus, StartStep::passStatusPipe);
 
     // Nothing else of ours (audio devices, files, other sockets) leaks into the helper. Kernels
     // before 5.9 (or a filter) may refuse close_range; then close them one by one.
@@ -94,10 +136,7 @@
     ::signal (SIGPIPE, SIG_DFL);
     ::execve (argv[0], argv, envp);
 
-    // Saved first, because the write below may change errno.
-    const int error = errno;
-    [[maybe_unused]] auto written = ::write (4, &error, sizeof (error));
-    ::_exit (127);
+    giveUp (4, StartStep::execute);
 }
 } // namespace
 
@@ -158,21 +197,21 @@
     pid = child;
     socketFd = sockets[0];
 
-    // The status pipe closes on a successful exec; a failed one writes errno first.
-    int error = 0;
+    // The status pipe closes on a successful exec; a child that fails writes the reason first.
+    StartFailure failure {};
     // Our copy of the write end is already closed, so a successful exec closes the last one and
     // the read returns 0. Had we kept ours open, this read would never see the end.
     ssize_t got;
     do
-        got = ::read (status[0], &error, sizeof (error));
+        got = ::read (status[0], &failure, sizeof (failure));
     while (got < 0 && errno == EINTR);
     ::close (status[0]);
 
-    if (got == static_cast<ssize_t> (sizeof (error)))
+    if (got == static_cast<ssize_t> (sizeof (failure)))
     {
         stop (0);
-        return juce::Result::fail ("cannot run the web view helper " + launch.executable.getFullPathName()
-                                   + ": " + juce::String (::strerror (error)));
+        return juce::Result::fail (describe (failure.step) + launch.executable.getFullPathName()
+                                   + ": " + juce::String (::strerror (failure.error)));
     }
 
     return juce::Result::ok();
